The sale-cancellation tests can only ask for a cash refund as a movement in the open session. When no session is open, the page lets the operator continue and hand the cash back outside the register, but that choice is never tested for a cash sale, whether cancelled or returned. Please cover both, checking that the refund amount is right and no cash movement is recorded. Also check that a refused refund leaves the sale and stock untouched, that a refund in an open session does record a movement, and that a PIX refund records none. Existing checks should stay.

The fixture helper `request` builds every `CancelRequest` these tests use, and it writes `CashRefund::InOpenSession` directly into the returned aggregate. A caller can choose the sale and the reason, but not what happens to the cash. `CashRefund` has two values, and the second, `NoCashMovement`, means the money is handed back outside the register. As long as the helper fixes the first value, no cancellation built through it can reach the second.

That matters because the local-receipt test already checks the text of `no_open_session_question`, which asks whether to continue anyway and says that no movement will be recorded. The test checks the question but never what follows a "yes". The program makes a promise to the operator there, and a store that recorded a movement anyway, or reported the wrong refund, would pass these tests.

The smallest fix for the helper is a third parameter, `cash`, defaulting to `CashRefund::InOpenSession`. Calls such as `request(cash, "Erro")` and `request(authorised_)` then build exactly the request they build today. I could also build a `CancelRequest` by hand in the new test, but that would repeat the operator's address and bypass the helper for the one field that matters. A second helper for the outside case would duplicate the first for the sake of a single enum value.

Take a cash sale of one mug at R$ 20,00 with no session open. Under the present lines, `request(cash, "Erro")` carries `InOpenSession`, and the result's message is "Não há caixa aberto para registrar a devolução do dinheiro." With the new parameter, `request(sale, "Erro", CashRefund::NoCashMovement)` should give `cancelled` true, a refund equal to `Decimal(20)` and an empty `cash_movement`. The first result stays pinned as it is, so the two choices are tested against the same kind of sale.

The refusal deserves a sharper check as well. At present only its message is compared, so a cancellation that put the mug back in stock first and complained afterwards would go unnoticed. The store's contract is that a failed operation changes nothing, so I check that the sale is still active and that the mug's stock is still 8. That is 9 after the local sale's return, less the one mug this cash sale took.

Once the session is open, the same request succeeds and the message says the refund was registered. I keep that message comparison but hold the whole `CancelResult`, so I can also check that `refund.cash_movement` has a value and that the stock is back at 9. The message tells the operator that a movement exists, while the field is how the store reports it. Checking both catches the case where the wording and the record drift apart.

For the outside case I avoid pinning the full message. The header describes these texts only loosely, and the exact wording for cash returned outside the register is not something I can derive from the present checks. What must hold is that the message does not claim the refund was "registrada no caixa", so I check that this phrase is absent. The structured fields carry the rest: the amount, the missing movement, the cancelled state, and the stock going from 6 back to 7.

PIX is the boundary on the other side. The authorised sale is cancelled with the default `InOpenSession`, and the expected message already shows a refund of R$ 20,00 to the customer. Adding that `refunds_cash` is false for it, that the outcome's amount is 20 and that `cash_movement` is empty shows that the cash choice has no effect when no cash was taken. Without this, a store that recorded a movement for every `InOpenSession` refund could still satisfy the cash cases.

Returns take the same `CashRefund` through `return_items`, which bypasses `cancel_sale_everywhere`, so a refusal there should surface as a `StoreError` instead of a message. I use one cash sale of three mugs at R$ 20,00 and return one mug at a time. With no session open, `InOpenSession` must throw and leave 3 mugs returnable and the stock at 4. `NoCashMovement` then gives a refund of 20, no movement and 2 left. After `open_cash_session`, the next return gives a refund of 20 with a movement and 1 left.

At the end `refunded_amount` should read "40.00", in the two-place money text that the preceding test already expects for its own total. This shows that the refund given outside the register counts towards what the customer has received just as the registered one does, even though only one of them appears as a cash movement. I leave out the combination of `NoCashMovement` with a session already open, because the page's question arises only when none is open, and I would want to check the store's rule for it first.

@@ -38,8 +38,11 @@
     }
     // The default reason has 28 characters, inside the 15 to 255 range the integrator path
     // demands, while "Erro" (4) falls short of it.
-    CancelRequest request(std::int64_t sale, std::string reason = "Venda lançada em duplicidade") const {
-        return {sale, std::move(reason), "gerente@loja.com", CashRefund::InOpenSession};
+    // The cash goes through the open session unless a test passes NoCashMovement, which is what
+    // the page sends when the operator continues without one.
+    CancelRequest request(std::int64_t sale, std::string reason = "Venda lançada em duplicidade",
+                          CashRefund cash = CashRefund::InOpenSession) const {
+        return {sale, std::move(reason), "gerente@loja.com", cash};
     }
     // A sale counts as active while its cancelled_at column is still null.
     bool active(std::int64_t sale) { return db().sale_by_id(sale)->is_null("cancelled_at"); }
@@ -88,6 +91,11 @@
     // Sale nº 2 is the authorised one (saved second), and one mug at R$ 20,00 gives the refund
     // shown.
     EXPECT_EQ(done.message, "Venda nº 2 cancelada.\nValor a devolver ao cliente: R$ 20,00.");
+    // A PIX refund never touches the drawer, so InOpenSession neither needs a session nor records
+    // a movement.
+    EXPECT_FALSE(refunds_cash(*db().sale_by_id(authorised_)));
+    EXPECT_EQ(done.refund.refund, Decimal(20));
+    EXPECT_FALSE(done.refund.cash_movement.has_value());
     const Row sale = *db().sale_by_id(authorised_);
     EXPECT_EQ(sale.text("cancel_protocol"), "135250000000777");
     EXPECT_EQ(sale.text("cancelled_by"), "gerente@loja.com");
@@ -124,14 +132,33 @@
     // moving cash outside a session.
     EXPECT_EQ(cancel_sale_everywhere(db(), settings(""), request(cash, "Erro")).message,
               "Não há caixa aberto para registrar a devolução do dinheiro.");
+    // The refusal changed nothing: the sale is active and its mug is still out (9 − 1).
+    EXPECT_TRUE(active(cash));
+    EXPECT_EQ(stock(), 8);
     EXPECT_EQ(no_open_session_question(Decimal(20)),
               "Não há caixa aberto para registrar a devolução de R$ 20,00 em dinheiro.\n\nContinuar assim mesmo? O "
               "dinheiro será devolvido fora do caixa e nenhuma movimentação será registrada.");
     // Once a session is open the same request succeeds and the R$ 20,00 is recorded as a movement
     // in it.
     db().open_cash_session(Decimal(50));
-    EXPECT_EQ(cancel_sale_everywhere(db(), settings(""), request(cash, "Erro")).message,
-              "Venda nº 3 cancelada.\nDevolução em dinheiro registrada no caixa: R$ 20,00.");
+    const CancelResult recorded = cancel_sale_everywhere(db(), settings(""), request(cash, "Erro"));
+    EXPECT_EQ(recorded.message, "Venda nº 3 cancelada.\nDevolução em dinheiro registrada no caixa: R$ 20,00.");
+    EXPECT_TRUE(recorded.refund.cash_movement.has_value());
+    EXPECT_EQ(stock(), 9);
+}
+
+TEST_F(CancelEverywhere, CashHandedBackOutsideTheRegisterRecordsNoMovement) {
+    // No session is open: this is the "continue anyway" answer to no_open_session_question.
+    const auto sale = db().save_sale({item(mug_, "Caneca", "1", "20")}, Decimal(0), "Dinheiro");
+    EXPECT_EQ(stock(), 6);
+    const CancelResult done =
+        cancel_sale_everywhere(db(), settings(""), request(sale, "Erro", CashRefund::NoCashMovement));
+    EXPECT_TRUE(done.cancelled) << done.message;
+    EXPECT_EQ(done.refund.refund, Decimal(20));
+    EXPECT_FALSE(done.refund.cash_movement.has_value());
+    EXPECT_EQ(done.message.find("registrada no caixa"), std::string::npos) << done.message;
+    EXPECT_FALSE(active(sale));
+    EXPECT_EQ(stock(), 7);
 }
 
 TEST_F(CancelEverywhere, TheReturnDialogOffersWhatIsLeftOfEachLine) {
@@ -178,5 +205,27 @@
     EXPECT_EQ(db().sale_by_id(sale)->text("refunded_amount"), "20.00");
 }
 
+TEST_F(CancelEverywhere, AReturnOfACashSaleFollowsTheSameCashChoice) {
+    const auto sale = db().save_sale({item(mug_, "Caneca", "3", "20")}, Decimal(0), "Dinheiro");
+    const std::vector<ReturnLine> one{{returnable_lines(db(), sale).at(0).sale_item_id, Decimal(1)}};
+    // Without a session the store refuses, and all three mugs stay sold (7 − 3).
+    EXPECT_THROW(db().return_items(sale, {one, "Defeito", "", CashRefund::InOpenSession}), StoreError);
+    EXPECT_EQ(returnable_lines(db(), sale).at(0).left, Decimal(3));
+    EXPECT_EQ(stock(), 4);
+
+    const RefundOutcome outside = db().return_items(sale, {one, "Defeito", "", CashRefund::NoCashMovement});
+    EXPECT_EQ(outside.refund, Decimal(20));
+    EXPECT_FALSE(outside.cash_movement.has_value());
+    EXPECT_EQ(returnable_lines(db(), sale).at(0).left, Decimal(2));
+
+    db().open_cash_session(Decimal(50));
+    const RefundOutcome inside = db().return_items(sale, {one, "Defeito", "", CashRefund::InOpenSession});
+    EXPECT_EQ(inside.refund, Decimal(20));
+    EXPECT_TRUE(inside.cash_movement.has_value());
+    EXPECT_EQ(returnable_lines(db(), sale).at(0).left, Decimal(1));
+    // Both refunds count for the sale, whichever way the cash left.
+    EXPECT_EQ(db().sale_by_id(sale)->text("refunded_amount"), "40.00");
+}
+
 }  // namespace
 }  // namespace nimbra::test
